The erlang_system test model always starts with two units, and its repair always has two Erlang phases. Checking the generator or a simulator on a larger state space, or on a repair with more or fewer phases, means changing the source. Let the person running the model choose the unit count through ERLANG_SYSTEM_UNITS and the repair's phase count through ERLANG_SYSTEM_PHASES, both environment variables read when the model is built. With neither set, the model must behave as it does today. An unusable value should be reported on standard error, and the usual two used instead.

The model fixes two sizes as literals. The constructor creates up with an initial marking of 2, so the run starts from (2, 0, 0). Both repair cases return 2 from ErlangParamM and pass 2 to the Erlang sampler. Those values suit the existing study, but they also mean that the model exercises one small state space and one phase count. I want both numbers to be choices made at run time, with the current values as defaults.

The unit count is the easy half. Every Fire moves one token, so up + down + spare keeps whatever total the initial marking sets. With n units spread over three places there are (n + 1)(n + 2) / 2 possible markings. That is 6 for the present two units and 21 for five. Changing the marking given to up is therefore enough to scale the model, and down and spare still start at 0.

The phase count takes more care, because each repair case states it several times. SampleDistribution calls Erlang(2, 2 / repair_rate), ErlangParamM returns 2, and ReturnDistributionParameters puts the ErlangParamM result in slot 0 of its array. If only ErlangParamM became adjustable, a simulator would go on sampling two phases while an analysis that asks for the phase count would use another number. The sampler has to take its count from the same place.

I also have to decide what a different phase count does to the mean. The second argument of Erlang is the mean, and today it is 2 divided by repair_rate, so repair_rate acts as the rate of one phase. I keep that meaning and compute the mean as the phase count divided by repair_rate. Holding the mean at 0.5 would silently change the meaning of repair_rate, and the sampled delay would then disagree with the rate reported in slot 1.

With repair_rate at 4.0, the present lines call Erlang(2, 0.5) whatever the environment holds. With ERLANG_SYSTEM_PHASES set to 3, the new lines call Erlang(3, 0.75), and ReturnDistributionParameters reports {3, 4.0}. With the variable unset, they call Erlang(2, 0.5) and report {2, 4.0}, as now. The default quotient is also the same floating-point value, because 2 is converted to double before the division in the old expression too.

The study's global variables are the obvious alternative for such settings, since repair_rate already arrives that way. But a new global would have to be declared and given values by the study, and it would become part of each experiment's assignment. A marking is also needed when the model is constructed, while the globals are documented as zero until the first SetGVs. Environment variables keep the choice inside the model source and leave the study as it is.

The chosen phase count needs a home in each activity. A static variable in this file would be simple, but it would fix the first value read for the whole process, so one test program could not build models of two sizes. Each repair case already owns a parameter array whose first slot is the phase count. I keep the setting there and let ErlangParamM return that slot. ReturnDistributionParameters then has only the rate left to refresh.

The order of construction matters here. The activities are members, so their constructors run before the model constructor's body. Each repair case stores the default in slot 0 before it calls ActivityInitialize, so ErlangParamM has a defined value from the start. The model constructor then overwrites both slots before it registers the activities, which covers the case where registration asks for the phase count.

I read the phase setting once in the model constructor and not once in each repair case. The two cases are outcomes of a single repair, so they must agree on the number of phases, and a single read makes that evident. It also means that a bad value gives one message per model and not two. The environment is read only during construction, so nothing is parsed while transitions are being explored.

Both settings share the range 1 to 32767. A marking is a short, and since the total never grows, no place can overflow if the initial marking fits. The framework's phase counter is also a short that starts at 1 and is compared for equality with ErlangParamM, so a phase count of 0 or one above the short range could never be reached. Zero units would leave a model in which nothing can fire, so I refuse that as well.

For parsing I use strtol in base 10 and require that it consumes the entire text. The inputs 0, 3x, 40000 and an empty string are all refused: 0 is too small, 3x has a trailing letter, 40000 exceeds the limit, and the empty string contains no number. A number too large for long comes back as the largest or smallest long, which the range check already rejects, so errno needs no separate check.

A refused value gets one line on standard error naming the variable, its text, the accepted range and the value used instead, and the model is still built. The framework's study overrides treat malformed values in a similar way: they report them and do not apply them. Stopping the process would be stricter, but most framework reports let the caller go on, and falling back leaves a model whose behaviour is already known.

Some things outside the model still need a check. The reward model builds this class with no arguments, so it picks up both settings without any change, but its reward may be written with two units in mind. The generator probably takes the phase count from ErlangParamM, since that is how the framework decides when an activity is ready to fire. Tests with fixed expected results must run with both variables unset. The class declaration's comments mention two units and two phases, which now describes the defaults.

Tests should first pin the defaults: with both variables unset, up starts at 2 and both repair cases report {2, 4.0} under the study's rate. A second test sets 5 units and 3 phases, then expects (5, 0, 0) and a phase count of 3 from both cases. A third gives each refused form and expects 2 together with the message. Building two models in one process with different settings would confirm that each instance keeps its own phase count.

@@ -1,15 +1,58 @@
 /*
- * Builds erlang_system. Two units start in up, and fail moves one from up to down. A repair then
- * moves it from down either back to up (repair_case1) or into spare (repair_case2), and restore
- * moves it from spare back to up. The two repair cases sit in repairGroup and share one group
- * index, so they are the two outcomes of a single repair. Every Fire moves exactly one token, so
- * up + down + spare stays 2. The constructor fills the group, registers the places and activities,
- * sets the place pointers, declares the arcs, and only then links the marking pointers.
+ * Builds erlang_system. By default two units start in up, and fail moves one from up to down. A
+ * repair then moves it from down either back to up (repair_case1) or into spare (repair_case2), and
+ * restore moves it from spare back to up. The two repair cases sit in repairGroup and share one
+ * group index, so they are the two outcomes of a single repair. Every Fire moves exactly one token,
+ * so up + down + spare stays at the number of units. The constructor fills the group, registers the
+ * places and activities, sets the place pointers, declares the arcs, and only then links the
+ * marking pointers.
+ *
+ * Two environment variables resize the model. They are read each time a model is constructed:
+ *   ERLANG_SYSTEM_UNITS   units that start in up (default 2)
+ *   ERLANG_SYSTEM_PHASES  Erlang phases of the repair (default 2)
+ * Each takes a whole number from 1 to 32767. Any other text is reported on standard error and the
+ * default is used. repair_rate stays the rate of one phase, so the mean repair time is the phase
+ * count divided by repair_rate.
  */
 #include "tests/models/erlang_model/erlang_systemSAN.h"
 
 #include "distributions/UserDistributions.h"
 #include "tests/models/erlang_model/erlang_studyRangeStudy.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+
+namespace {
+
+// Used while the matching environment variable is unset or holds an unusable text.
+const short DefaultUnits = 2;
+const short DefaultPhases = 2;
+
+// Both settings must fit a short: the unit count becomes a marking, and the phase count is what the
+// Phase counter of an Erlang activity has to reach.
+const long MaxSetting = std::numeric_limits<short>::max();
+
+// Returns the number held by the environment variable `name`, or `fallback` when it is unset. A text
+// that is not wholly a number from 1 to MaxSetting is reported and yields `fallback` too.
+short readSetting(const char* name, short fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSetting) {
+        std::cerr << "erlang_system: " << name << "=\"" << text
+                  << "\" is not a whole number from 1 to " << MaxSetting << "; using " << fallback
+                  << std::endl;
+        return fallback;
+    }
+    return static_cast<short>(value);
+}
+
+} // namespace
 
 erlang_systemSAN::erlang_systemSAN() {
     // The group must hold both cases before initializeSANModelNow receives it in the group list.
@@ -17,8 +60,15 @@
     repairGroup.appendGroup(&repair_case1);
     repairGroup.appendGroup(&repair_case2);
 
-    // The initial marking for up, down and spare is (2, 0, 0).
-    up = new Place("up", 2);
+    // The cases are outcomes of one repair, so both get the same phase count. It is read once here,
+    // before the activities are registered.
+    const short phases = readSetting("ERLANG_SYSTEM_PHASES", DefaultPhases);
+    repair_case1.TheDistributionParameters[0] = phases;
+    repair_case2.TheDistributionParameters[0] = phases;
+
+    // The initial marking for up, down and spare is (units, 0, 0): (2, 0, 0) by default.
+    const short units = readSetting("ERLANG_SYSTEM_UNITS", DefaultUnits);
+    up = new Place("up", units);
     down = new Place("down", 0);
     spare = new Place("spare", 0);
 
@@ -136,8 +186,10 @@
 // ---------------------------------------------------------------- repair_case1
 
 erlang_systemSAN::repairActivity_case1::repairActivity_case1() {
-    // Two slots: the Erlang phase count from ErlangParamM, then the rate.
+    // Two slots: the Erlang phase count, which ErlangParamM returns, then the rate. The model's
+    // constructor replaces the default phase count with the configured one.
     TheDistributionParameters = new double[2];
+    TheDistributionParameters[0] = DefaultPhases;
     ActivityInitialize("repair_case1", 1, Erlang, DefaultPolicy, 2, 1, false);
 }
 
@@ -178,20 +230,21 @@
 }
 
 double erlang_systemSAN::repairActivity_case1::SampleDistribution() {
-    // With repair_rate 4.0 the second argument is 2 / 4.0 = 0.5. While repair_rate is still 0, the
-    // division gives infinity under IEEE floating point.
-    return TheDistribution->Erlang(2, 2 / repair_rate);
+    // The second argument is the mean. With repair_rate 4.0 it is 2 / 4.0 = 0.5 for the default two
+    // phases and 3 / 4.0 = 0.75 for three. While repair_rate is still 0, the division gives infinity
+    // under IEEE floating point.
+    return TheDistribution->Erlang(ErlangParamM(), ErlangParamM() / repair_rate);
 }
 
 double* erlang_systemSAN::repairActivity_case1::ReturnDistributionParameters() {
-    // With the study's value this reports {2, 4.0}.
-    TheDistributionParameters[0] = ErlangParamM();
+    // Slot 0 already holds the phase count. With the study's value and the default phase count this
+    // reports {2, 4.0}.
     TheDistributionParameters[1] = Rate();
     return TheDistributionParameters;
 }
 
 double erlang_systemSAN::repairActivity_case1::ErlangParamM() {
-    return 2;
+    return TheDistributionParameters[0];
 }
 
 int erlang_systemSAN::repairActivity_case1::Rank() {
@@ -209,6 +262,8 @@
 
 erlang_systemSAN::repairActivity_case2::repairActivity_case2() {
     TheDistributionParameters = new double[2];
+    // Replaced by the model's constructor, as in repair_case1.
+    TheDistributionParameters[0] = DefaultPhases;
     ActivityInitialize("repair_case2", 1, Erlang, DefaultPolicy, 2, 1, false);
 }
 
@@ -247,18 +302,18 @@
 }
 
 double erlang_systemSAN::repairActivity_case2::SampleDistribution() {
-    // Same sample as repair_case1: 2 / 4.0 = 0.5 with the study's value.
-    return TheDistribution->Erlang(2, 2 / repair_rate);
+    // Same sample as repair_case1: mean 2 / 4.0 = 0.5 with the study's value and two phases.
+    return TheDistribution->Erlang(ErlangParamM(), ErlangParamM() / repair_rate);
 }
 
 double* erlang_systemSAN::repairActivity_case2::ReturnDistributionParameters() {
-    TheDistributionParameters[0] = ErlangParamM();
+    // Slot 0 already holds the phase count.
     TheDistributionParameters[1] = Rate();
     return TheDistributionParameters;
 }
 
 double erlang_systemSAN::repairActivity_case2::ErlangParamM() {
-    return 2;
+    return TheDistributionParameters[0];
 }
 
 int erlang_systemSAN::repairActivity_case2::Rank() {
